When the launcher's working directory has no path any more, for example because the directory was removed while a shell still stood in it, a relative events, waveform or board file cannot be made absolute. Today that failure goes unnoticed: the program is started anyway, with an output path that is empty or still relative, so a requested file may silently not be written. The launcher should refuse such a run with the "cannot start" status, before any bench is announced, and name the option, the path and the reason. Absolute paths, events on standard output and ordinary relative paths must work as before.

CommandFor copies options.run into the run request and then overwrites eventsFile, vcdFile and boardFile with the result of fs::absolute. It uses the overload that takes a std::error_code, so a failure does not throw and is reported through the variable error instead. Nothing reads that variable after any of the three calls, so a path that could not be resolved goes into the request like any other.

fs::absolute needs the working directory for a relative path, and asking for that directory can fail. The plain case on Linux is a directory that was removed while a process still stands in it. A path such as ../run.log can still be opened from there, because the parent directory exists, yet the current directory has no name to build an absolute path from. A check that merely tries to make the file therefore probably passes, and the failure first shows up in CommandFor, where it is dropped.

Take --events ../run.log started from such a removed directory. Under the present lines eventsFile is neither empty nor standard output, so fs::absolute is called and sets error to "No such file or directory". The standard specifies an empty path as the result in that case, and an empty eventsFile in RunOptions means that no events are wanted. A library that returns the relative path instead leaves a request that depends on the working directory of whoever opens the file. With the new lines the launcher stops with "--events ../run.log: cannot be made absolute: No such file or directory" and the CannotStart status. For comparison, --events run.log started in /home/work becomes /home/work/run.log both before and after.

CommandFor is an awkward place to report this, because it returns a ChildCommand and has no way to say that something is wrong. I could give it an optional result or an output parameter, but it would then mix building a command with validating input. I prefer to resolve the paths in a function of their own, MakeOutputsAbsolute, which returns a problem text that is empty when all is well. That is the convention Run already follows with OutputProblem, so the caller can use the same if statement and the same Refuse call.

I also considered keeping the relative path when resolution fails. That would rest on the program still being in the launcher's directory when the file is opened, and the present code makes the paths absolute precisely so as not to rest on that. The throwing overload of fs::absolute is no better, since an uncaught exception would end the launcher without its usual error line and exit status. Refusing is the honest answer, and the user can fix it by changing directory or giving an absolute path.

The check belongs directly after OutputProblem in Run. At that point the output files have been looked at, but the shared page does not exist yet and no bench has been announced, so nobody is handed an address for a run that never begins. Run therefore keeps its own copy of the run options, sets the root in it and resolves the paths there. CommandFor takes that copy in place of the root, and options.run itself stays as the user gave it.

Some details must not shift. Only the events file treats the name of standard output specially, so a waveform or board file called "-" is still resolved as an ordinary file name. Empty paths are skipped, which matters because fs::absolute may report an error for an empty path, and an output nobody asked for must not cause a refusal. An absolute path does not need the working directory and so still works from a removed one. If several paths fail, the first in the order events, waveform, board is named.

A test should create a directory, enter it, remove it, and start the launcher with --events ../run.log, expecting status 15 and an error line that contains the option and the path. The same start with an absolute events path, and with "-", should not be refused for this reason. Repeating the failing case with --vcd and --board pins down that all three options are covered, and a relative path from an ordinary directory guards the common case.

@@ -68,8 +68,30 @@
     return {name, (present != nullptr ? std::string(present) + ":" : std::string()) + added};
 }
 
-sim::ChildCommand CommandFor(const LauncherOptions& options, const std::string& program,
-                             const std::string& root, int report, const sim::Bench* bench,
+/// Makes the run's output paths absolute against the launcher's working directory. Returns what is
+/// wrong with the first one that cannot be, as when that directory was removed; else empty.
+std::string MakeOutputsAbsolute(sim::RunOptions& run) {
+    const std::pair<const char*, std::string*> outputs[] = {
+        {"--events", &run.eventsFile}, {"--vcd", &run.vcdFile}, {"--board", &run.boardFile}};
+    for (const auto& [option, path] : outputs) {
+        // An events file that names standard output is kept as it is.
+        if (path->empty() || (path == &run.eventsFile && *path == sim::kStandardOutput)) {
+            continue;
+        }
+        std::error_code error;
+        const fs::path absolute = fs::absolute(*path, error);
+        if (error) {
+            return std::string(option) + " " + *path +
+                   ": cannot be made absolute: " + error.message();
+        }
+        *path = absolute.string();
+    }
+    return {};
+}
+
+/// run: the run options for the program, with its root and with absolute output paths.
+sim::ChildCommand CommandFor(const LauncherOptions& options, const sim::RunOptions& run,
+                             const std::string& program, int report, const sim::Bench* bench,
                              const sim::BoardLibrary& library) {
     sim::RunRequest request;
     request.program = program;
@@ -78,22 +100,7 @@
     request.liveDescriptor = bench != nullptr ? bench->Descriptor() : -1;
     request.libraryDescriptor = library.Descriptor();
     request.scenarioFile = options.scenarioFile;
-    std::error_code error;
-    // The run options go into the request whole. The root and any output paths set here then
-    // replace their copies.
-    request.options = options.run;
-    request.options.root = root;
-    // Relative output paths are made absolute against the launcher's working directory. An events
-    // file that names standard output is kept as it is.
-    if (!options.run.eventsFile.empty() && options.run.eventsFile != sim::kStandardOutput) {
-        request.options.eventsFile = fs::absolute(options.run.eventsFile, error);
-    }
-    if (!options.run.vcdFile.empty()) {
-        request.options.vcdFile = fs::absolute(options.run.vcdFile, error);
-    }
-    if (!options.run.boardFile.empty()) {
-        request.options.boardFile = fs::absolute(options.run.boardFile, error);
-    }
+    request.options = run;
     sim::ChildCommand command;
     command.path = program;
     command.arguments = options.program;
@@ -194,6 +201,12 @@
     if (const std::string problem = OutputProblem(options, program); !problem.empty()) {
         return Refuse(ExitStatus::CannotStart, problem);
     }
+    // The options as the program gets them, settled before a bench is announced.
+    sim::RunOptions run = options.run;
+    run.root = root.Path();
+    if (const std::string problem = MakeOutputsAbsolute(run); !problem.empty()) {
+        return Refuse(ExitStatus::CannotStart, problem);
+    }
     const SharedReport shared;
     if (shared.report == nullptr) {
         return Refuse(ExitStatus::CannotStart, "no memory to share with the program");
@@ -225,7 +238,7 @@
     {
         ProgressLine progress(options.run.pace == 0.0);
         sim::ChildCommand command =
-            CommandFor(options, program, root.Path(), shared.descriptor, bench.get(), library);
+            CommandFor(options, run, program, shared.descriptor, bench.get(), library);
         if (options.debugger) {
             command = UnderDebugger(command, debugger.path);
         }
